The workspace tree leaves out what the project's root .gitignore excludes, but it does not follow that file while it is open. Writing new rules into it changes nothing on screen. When the file is replaced, at most the project's root folder is listed again, so folders opened earlier go on showing entries that are now ignored and hiding entries that no longer are. Please have the tree follow the ignore rules: when they change, the folders already listed should show what the new rules allow, without reopening the project. A save that leaves the rules the same should not relist them all.

The tree learns about the disk through m_watcher. The constructor connects only directoryChanged: the lambda puts the reported path into m_changed and starts m_reloadTimer, and after 100 ms reloadChanged takes the set, looks each path up in m_watched and calls reloadChildren on the node it finds. So a folder is relisted only when a change is reported for that folder itself.

Ignore rules do not fit that scheme, because one file decides what all folders show. IgnoreRules::load reads the root's .gitignore fresh on every call, so a listing that starts after a change works by the new rules. What is missing is the trigger: a folder listed earlier has no reason to be listed again.

Take a project whose src folder is expanded and shows main.c and debug.log, and suppose the user writes *.log into an existing .gitignore. QFileSystemWatcher reports a folder when entries come or go, not when a file in it is written to, so m_changed stays empty and nothing happens. If the editor saves by putting a new file in the old one's place, the root's path arrives in m_changed, but then only the root is relisted and src/debug.log stays. The reverse case, taking *.log out again, leaves the file hidden in the same way.

The tree therefore needs to watch the rules file, notice that the rules really differ, and relist the listed folders. The header stays as it is, so the state goes into a small helper class, RulesWatch, in the anonymous namespace. It is shared between the constructor and a lambda on the timer. It holds the root, the path of the rules file, the watcher and the last IgnoreRules read.

I compare rules instead of treating every touch of the file as news. IgnoreRules exposes rules(), and Rule has a defaulted equality, so comparing two vectors is enough, and it respects order, which matters because the last rule that applies decides. A save that leaves the parsed rules equal relists no additional folder. The root may still be relisted when its own entries changed, as happens today.

I considered a separate timer or a direct relisting from the file signal, but the existing timer already gives what is needed. A second slot on m_reloadTimer, connected before reloadChanged, runs first, because Qt calls slots in connection order. It adds the paths of the listed folders to m_changed, and reloadChanged then handles them together with whatever else the burst brought. Since m_changed is a set, a folder that changed on disk and is also affected by the rules is relisted once. The rules file's own path lands in the set too, but it names no entry of m_watched, so reloadChanged passes over it.

The rules are read again only if the burst contains the root or the rules file. A build that writes into some deep folder causes no additional read. The root has to count because a rules file that appears for the first time, or comes back after being removed, is reported only as a change of the root folder.

The watch itself needs care. A file watch stays with the file that was there when it was set, so after a replacing save it may be gone or may still follow the old file. For that reason refresh() drops the watch if the watcher still holds the path, and sets it again if a regular file exists there. It does this before reading: a write after the read then falls under the new watch, and a write before it is already in what was read.

The same question of order arises at start-up. The constructor's comment says that watching takes a moment and is done while the root's listing runs, and I want to keep that. So RulesWatch reads the rules when it is made, before the root's listing starts, but sets no watch. After watch(m_root.get()) the constructor calls refresh(), which sets the watch and compares once more. If the rules changed in between, the root is asked to relist. The price is two reads of one small file on the GUI thread, which I accept because the alternative is a background read whose order relative to the first listing is not settled.

That request to relist would be lost today. reloadChildren returns at once when m_children is empty, before it looks at m_isLoading, so a change that arrives during a first listing is dropped. I move the loading test ahead of the test for m_children, so that m_reloadAgain is set during a first listing as well, and its comment already promises one more listing afterwards. This also helps with ordinary changes on disk during a first listing. A folder that is neither listed nor loading is still left alone.

Not every listed folder deserves a new listing. If the new rule is out/ and out is expanded with thousands of entries, listing it again is wasted work, because its parent's relisting drops it. The timer slot therefore skips folders that the new rules ignore. The root has an empty relative path and is never skipped, so the chain of relisted parents always starts there. Before using a node I also check m_items, as reloadChanged does.

In the example, *.log now reaches the watcher as fileChanged, refresh() finds one more rule and returns true, and the root and src both go into m_changed. After the relisting src shows main.c alone. With *.log removed again, the same path brings debug.log back. The header promises that entries still there keep their nodes, so expansion and selection should survive for whatever stays. A folder that becomes ignored and later returns comes back as a new node, and so probably collapsed.

One comment needs mending. watch() says that past the system's watch limit a folder is only relisted when opened again. The node is put into m_watched before addPath is tried, so such a folder now takes part in a relisting caused by new rules, even though its own changes still go unnoticed. If the rules file itself cannot be watched, a replacing save is still noticed through the root, as long as the root is watched.

A test should expand src, write *.log into an existing .gitignore in place, and wait until itemForRelativePath no longer finds src/debug.log while the item for src is still the same pointer. It should then do the same through a replacing save, followed by a further write in place, which pins down that the watch is renewed. Two more cases are worth having: a .gitignore created where there was none, and one deleted so that the hidden entries return. For FileNode alone, a call to reloadChildren straight after loadChildren should lead to a second listing.

@@ -210,6 +210,48 @@
         order.push_back(prefix.index);
     return order;
 }
+
+// The project's ignore rules as the tree last saw them. A listing reads the rules afresh, but a folder
+// listed before they changed still shows what the old ones let through; this tells when that is so.
+class RulesWatch {
+public:
+    // Reads the rules; their file is watched from the first refresh() on.
+    RulesWatch(const QString& root, QFileSystemWatcher* watcher)
+        : m_root(root), m_path(QDir(root).filePath(QStringLiteral(".gitignore"))), m_watcher(watcher),
+          m_rules(IgnoreRules::load(root)) {}
+
+    // Whether changes at these paths can have changed the rules. A rules file that is new, or back after
+    // it was gone, shows only as a change of the root folder.
+    bool mayChangeWith(const QSet<QString>& changed) const {
+        return changed.contains(m_path) || changed.contains(m_root);
+    }
+
+    // Reads the rules again; true if they differ from the ones known so far.
+    bool refresh() {
+        // Many editors put a new file in the old one's place, and a watch stays with the old one. So it
+        // is set anew each time, and before reading: a write after the reading is then reported.
+        if (m_watcher->files().contains(m_path))
+            m_watcher->removePath(m_path);
+        if (QFileInfo(m_path).isFile())
+            m_watcher->addPath(m_path);
+        IgnoreRules rules = IgnoreRules::load(m_root);
+        if (rules.rules() == m_rules.rules())
+            return false;
+        m_rules = std::move(rules);
+        return true;
+    }
+
+    // Whether the rules leave out a listed folder; the root, whose relative path is empty, never is.
+    bool ignores(const FileNode& folder) const {
+        return !folder.relativePath().isEmpty() && m_rules.isIgnored(folder.relativePath(), true);
+    }
+
+private:
+    QString m_root;
+    QString m_path;
+    QFileSystemWatcher* m_watcher;
+    IgnoreRules m_rules;
+};
 
 // A file's row: its tool tip is made when asked for, not for each of a long folder's rows as they go in.
 class FileItem : public QTreeWidgetItem {
@@ -352,13 +394,16 @@
 }
 
 void FileNode::reloadChildren(const WorkspaceScope& scope) {
-    if (!m_isDirectory || !m_children)
+    if (!m_isDirectory)
         return;
-    // A change during a listing may have been missed by it: list once more after it.
+    // A change during a listing, the first one included, may have been missed by it: list once more
+    // after it.
     if (m_isLoading) {
         m_reloadAgain = true;
         return;
     }
+    if (!m_children)
+        return;
     list(scope);
 }
 
@@ -471,11 +516,26 @@
     m_reloadTimer = new QTimer(this);
     m_reloadTimer->setSingleShot(true);
     m_reloadTimer->setInterval(100);
+    // New ignore rules concern every listed folder, not only one whose entries changed. This slot comes
+    // before reloadChanged, which then relists those folders along with the rest of the burst.
+    const auto rules = std::make_shared<RulesWatch>(m_scope.root(), m_watcher);
+    connect(m_reloadTimer, &QTimer::timeout, this, [this, rules] {
+        if (!rules->mayChangeWith(m_changed) || !rules->refresh())
+            return;
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            // A folder that is ignored now goes with its parent's relisting.
+            FileNode* node = it.value();
+            if (m_items.contains(node) && !rules->ignores(*node))
+                m_changed.insert(it.key());
+        }
+    });
     connect(m_reloadTimer, &QTimer::timeout, this, &WorkspaceTreeView::reloadChanged);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    const auto noteChange = [this](const QString& path) {
         m_changed.insert(path);
         m_reloadTimer->start();
-    });
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noteChange);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, noteChange); // the ignore rules' file
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         auto* node = item->data(0, nodeRole).value<FileNode*>();
@@ -501,6 +561,9 @@
     m_root->loadChildren(m_scope);
     // Watching a folder takes a moment: done while its listing runs, not after it has come.
     watch(m_root.get());
+    // The rules' file is watched from here on; the listing may have missed a change made just before.
+    if (rules->refresh())
+        m_root->reloadChildren(m_scope);
 }
 
 const std::vector<FileNode*>& WorkspaceTreeView::rootNodes() const {
@@ -558,7 +621,8 @@
     if (m_watched.contains(node->path()))
         return;
     m_watched.insert(node->path(), node);
-    // Past the system's watch limit the folder is only relisted when opened again.
+    // Past the system's watch limit the folder's own changes go unnoticed; new ignore rules still
+    // relist it, as it is among the watched ones here all the same.
     m_watcher->addPath(node->path());
 }
 
@@ -660,6 +724,7 @@
 }
 
 void WorkspaceTreeView::reloadChanged() {
+    // The path of the ignore rules' file may be among them; it names no folder and is passed over.
     const QSet<QString> changed = std::exchange(m_changed, {});
     for (const QString& path : changed)
         if (FileNode* node = m_watched.value(path); node && m_items.contains(node))
